`velmoradm show reports` prints a single line for each record in a game's report file. A sysop who wants to know which planets, fleets or map positions the engine handed back has no way to see them, although the records carry them.

Please add `velmoradm show entries [game]`. It should list the report records as before, and below each planets, fleets or map report it should show that report's list, one entry to a line, with the entry's fields. The existing show words must keep their output. The message for an unknown word should mention the new one.

At present `show_exchange` walks a file with `first` and `next` and prints exactly one line per record, the string that `describe` returns. That suits orders, but a report of type P, F or M also owns a list of planets, fleets or map positions. Nothing in this loop looks at the single entries, so a sysop who checks a player's question against `report.data` gets no further than the summary line.

The report module already offers what is needed. `report_firstentry` and `report_nextentry` move through the list, and the getters for name, position, production, ships, fleet number, origin, destination and distance read the current entry. The gap is therefore purely one of display, and it can be closed here without touching the module or the file format.

I want a separate word, `entries`, rather than longer output for `reports`. A game with many players can have long planet lists, and the one-line overview is useful because it is short. Anyone who reads or filters the output of `show reports` also keeps what they have. The command's caller passes the word straight to `adm_show`, so a new word needs no change in how the command line is taken apart, although any usage text kept elsewhere still has to be checked.

For the printing I considered putting the entries into the string from `describe`. That would mix a multi-line result into a function whose callers expect one line, and it would need to know which word was asked for. Instead, `show_exchange` gets a last parameter `detail`, a function that is called with the record after its line has been printed. It defaults to `nullptr`, so the call for orders stays as it is. This follows the way the template already receives the module's functions as pointers.

The new function `print_entries` works for any report type. The report module answers 4 when a list operation is used on a type without a list, so the loop ends at once for a battle or a message and prints nothing. An empty list answers 2 and behaves the same way. Because the function starts with `report_firstentry`, it does not matter where an earlier walk left the current entry. `describe` probably walks the list itself to count it, and that does no harm.

The fields differ by type. A fleet entry has a number, ships, origin, destination and distance but no name or position. A planet entry has name, position, production and ships, while a map entry has only name and position. Asking a map entry for its production would give -1, so production and ships are printed for P alone. Names go through `quoted`, as elsewhere in these lists, and origin and destination get a buffer each because both are fetched within one `printf`.

As an example, take a first record of type P with one entry named Vega at (12, -3), production 40 and 15 ships. With the present lines, `show entries` is refused with `ADM_BADLINE`, and `show reports` prints one line that begins with `     1  `. With the new lines, `show entries` prints that same line and below it, indented by ten blanks, `"Vega"` padded to 17 characters, then `at 12,-3  production 40, 15 ships`. For `show reports`, `detail` is null and the result is still the one line.

A fleet entry numbered 7 with 30 ships from Vega to Rigel and distance 4 gives a row with `fleet 7`, `30 ships`, `"Vega" -> "Rigel"` and `distance 4`, apart from the padding. If an unknown type letter stops the reader, the records before it have already been shown with their lists, and the existing message about the next record follows as it does now. The exit status comes from the same code in both cases.

Some text in `adm_show` has to follow. The test for known words must accept `entries`, and its comment says that the last else stands for reports, which now covers two words. The refusal message keeps its present wording and gains a clause about the new word. The user names are needed for the kept copies, which remain part of `reports` only, so `entries` neither reads the user file nor lists copies. The comment at the top promises one line per record and needs the exception.

A test should write a report file with a P, an F and an M record of two entries each, one P record with an empty list and one record without a list. It should then check that `show entries` prints the rows under the right records in list order, and that the empty and the listless record have no rows. The same file under `show reports` should give only the record lines, followed by the part about copies. The word in capitals and an unknown word are worth one check each.

@@ -1,5 +1,6 @@
 // admshow.cpp: `velmoradm show` and `velmoradm msgs`, one line per record
-// or message. They only read: a record set that an interrupted write left
+// or message; `show entries` adds a line for each entry of a report's list.
+// They only read: a record set that an interrupted write left
 // behind is refused, since opening it through its module would repair it.
 #include <strings.h>
 
@@ -381,13 +382,43 @@
   }
 }
 
+// Prints the list of a P, F or M report, one entry to a line, set in below the record's own line.
+// The other types have no list: report_firstentry refuses them, so nothing is printed.
+void print_entries(report* r) {
+  // Two buffers, because a fleet's origin and destination are fetched within one printf.
+  char a[kNameSize], b[kNameSize];
+  char type = report_gettype(r);
+  for (int rc = report_firstentry(r); rc == RC_OK; rc = report_nextentry(r)) {
+    if (type == 'F') {
+      std::printf(
+          "          fleet %-6ld %6ld ships  %-17s -> %-17s distance %ld\n",
+          static_cast<long>(report_getfleetno(r)),
+          static_cast<long>(report_getships(r)),
+          quoted(report_getorigin(a, r)).c_str(),
+          quoted(report_getdest(b, r)).c_str(),
+          static_cast<long>(report_getdist(r)));
+      continue;
+    }
+    report_pos pos = report_getpos(r);
+    std::printf("          %-17s at %d,%d",
+                quoted(report_getname(a, r)).c_str(), pos.x, pos.y);
+    // A map entry carries no more than its name and position.
+    if (type == 'P')
+      std::printf("  production %ld, %ld ships",
+                  static_cast<long>(report_getprod(r)),
+                  static_cast<long>(report_getships(r)));
+    std::printf("\n");
+  }
+}
+
 // Lists one exchange file through its module's functions, passed in as pointers. The type R also
 // picks the describe() that makes the line. An absent file gives status 0, as it is a normal state
-// of a game.
+// of a game. detail, when given, prints more about a record below its line.
 template <class R>
 int show_exchange(const adm_game& g, const char* file, int (*open)(const char*),
                   int (*close)(), R* (*make)(), void (*drop)(R*),
-                  int (*first)(R*), int (*next)(R*)) {
+                  int (*first)(R*), int (*next)(R*),
+                  void (*detail)(R*) = nullptr) {
   std::string name = g.dir + file;
   if (!adm_isfile(name)) return std::printf("  no %s\n", file), ADM_OK;
   if (int rc = open_status(open(g.dir.c_str()), name)) return rc;
@@ -396,8 +427,10 @@
   // rc outlives the loop because its last value tells a plain end from a record that stopped the
   // reader.
   int rc;
-  for (rc = first(r.get()); rc == RC_OK; rc = next(r.get()))
+  for (rc = first(r.get()); rc == RC_OK; rc = next(r.get())) {
     std::printf("  %4ld  %s\n", ++n, describe(r.get()).c_str());
+    if (detail) detail(r.get());
+  }
   close();
   // The file did open, so this code comes from a record. n counts the records shown: after 12 of
   // them, number 13 is the one that stopped the walk.
@@ -481,19 +514,20 @@
     return show_users(path);
   }
   // Refusing other words here, before any file is read, is what lets the last else in the loop
-  // below stand for reports. A new word must be added in both places.
+  // below stand for reports and entries. A new word must be added in both places.
   if (!is("players") && !is("fleets") && !is("joins") && !is("orders") &&
-      !is("reports")) {
+      !is("reports") && !is("entries")) {
     std::fprintf(stderr,
                  "velmoradm: show users, players, fleets, joins, orders or "
-                 "reports\n");
+                 "reports; entries shows the reports with their lists\n");
     return ADM_BADLINE;
   }
   std::vector<adm_game> games;
   if (int rc = adm_pickgames(path, game, &games)) return rc;
   std::map<int32_t, std::string> names;
   // Orders name empires, not users, so the user file is left alone for them. Reports need the
-  // names only for the copies that show_copies lists.
+  // names only for the copies that show_copies lists; entries leaves the copies out and so needs
+  // no names either.
   if (is("players") || is("fleets") || is("joins") || is("reports"))
     names = user_names(path);
   // A game that fails does not stop the others. The highest status is returned, which takes the
@@ -515,7 +549,8 @@
     else
       rc = show_exchange<report>(g, "report.data", report_open, report_close,
                                  report_new, report_old, report_first,
-                                 report_next);
+                                 report_next,
+                                 is("entries") ? print_entries : nullptr);
     if (rc > worst) worst = rc;
     // The copies are listed even when report.data could not be read, since they lie in a file of
     // their own.
